The check that a whole Base64 text is data handles sixteen characters at a time only when the build has SSE2 and the text has at least sixteen characters. Every other build, ARM included, looks up each character separately, and so does an SSE2 build for a shorter text. The mixer driver asks for the decoded size of incoming Base64, so this cost falls on live traffic. Please give those cases a faster check that needs no particular instruction set. Texts must be accepted and refused exactly as today, and the build should fail if the faster check ever disagrees with the alphabet table for an 8-bit character.

`allData` answers one question: is every character one of the 64 data characters? With `__SSE2__` defined and `size >= 16`, it answers that sixteen characters at a time. Everything else drops to the loop at the bottom, which does a bound check against 128 and a load from `kTable` for each character. That loop is correct, but it is the whole implementation on a target without SSE2, however long the text is.

This matters because the Soundcraft websocket driver calls `Base64Decoder::decodedSize` on the Base64 it receives, and that call probably spends most of its time in this check. On an ARM build a long text gets no help at all. On an SSE2 build a text of fifteen characters or fewer also takes the slow loop, although such texts are probably a minor part of the cost.

One way out is a second vector path written with NEON intrinsics. It would process more characters per step on ARM, but it would serve only that family, and a build on an ordinary desktop would never compile or run it. I prefer plain 64-bit arithmetic. Four `char16_t` fit in one `std::uint64_t`, the code is the same on every target, and an SSE2 build runs it for texts of four to fifteen characters, so the usual tests can reach it.

The method is to treat the word as four 16-bit lanes. If any lane has a bit set at 0x80 or above, the word is refused at once. After that each lane is at most 0x7F, and adding a constant of at most 0x80 cannot carry into the neighbouring lane. A range test then needs two additions: adding `0x80 - first` sets bit 7 when the character is at least `first`, and adding `0x7F - last` sets bit 7 when it is past `last`. The character is in range when the first sum has bit 7 set and the second does not.

Three ranges cover the alphabet. Setting the 0x20 bit folds upper case onto lower case, so one range handles both sets of letters. The slash sits directly below zero, so `/` to `9` is one range, and `+` is a range of one character. The word is all data when the combined result has bit 7 set in all four lanes. Padding falls in none of these ranges, which matches the present loop, where `kTable` gives `=` a negative value.

Take `QUJD`. Today the loop makes four lookups, each gives a non-negative value, and the answer is true. In the word check, `Q` is 0x51 and becomes 0x71 with the case bit. Adding 0x1F gives 0x90, which has bit 7 set, and adding 0x05 gives 0x76, which does not, so it counts as a letter. The other three lanes pass in the same way, and the answer is again true after two checks of the same word, one in the loop and one for the last four characters.

Now take `QU-D`, where the hyphen is 0x2D. Today its lookup is negative and the answer is false. In the word check it becomes 0x4C in the letter test, and 0x7E against the lower bound of the slash-to-nine range, so neither matches. Against `+` the two sums are 0x82 and 0x81, so it is past the end of that range as well. Its lane stays clear and the answer is false, as before.

Lengths that are not a multiple of four need care. I load the last four characters once more, overlapping what the loop has already covered, because checking a character twice cannot change the result. This requires at least four characters, so a text of zero to three keeps the existing character loop, and an empty text still gives true. The load goes through `std::memcpy`, so alignment does not matter. Byte order does not matter either: it decides which lane holds which character, but all lanes get the same test.

The drawback is that the ranges state the alphabet a second time, next to `kTable`. I want the compiler to guard that. The word check is `constexpr`, so a `static_assert` can compare it with the table for every value below 256 in each of the four lanes, with `A` in the other three. That covers both ends of each range and the first refused values above ASCII. Higher values are caught by the same mask that refuses 0x80, and the amount of constant evaluation stays small.

At run time, a test should pin the lengths around the boundaries: three, four, five, seven, eight, fifteen and sixteen characters, with one bad character moved through each position. The bad characters worth using are the neighbours of the ranges, such as `@`, `[`, a backquote, `{`, `:`, `.`, `,` and `*`, together with something above U+00FF whose low byte is a letter, such as U+0141. In each case `decodedSize` should agree with `decode`. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,47 @@
 using base64_detail::kBad;
 using base64_detail::kPad;
 constexpr const auto& kTable = base64_detail::kValues;
+
+// Four characters as one 64-bit word, a 16-bit lane each. The byte order decides which lane
+// holds which character, but every lane gets the same test, so it does not matter here.
+constexpr std::uint64_t kLanes = 0x0001000100010001u;
+
+// Bit 7 of each lane: whether its character lies in [first, last]. Every lane must be below
+// 0x80, so that no sum carries into the next lane.
+constexpr std::uint64_t lanesWithin(std::uint64_t word, std::uint64_t first, std::uint64_t last)
+{
+    const std::uint64_t atLeastFirst = word + kLanes * (0x80 - first);
+    const std::uint64_t pastLast = word + kLanes * (0x7F - last);
+    return atLeastFirst & ~pastLast & (kLanes * 0x80);
+}
+
+// Whether all four characters of a word are data (padding is not).
+constexpr bool wordIsData(std::uint64_t word)
+{
+    if ((word & (kLanes * 0xFF80)) != 0)
+        return false;
+    // Setting the case bit lets one range cover both cases; '/' sits just below '0'.
+    const std::uint64_t letter = lanesWithin(word | (kLanes * 0x20), 'a', 'z');
+    const std::uint64_t digitOrSlash = lanesWithin(word, '/', '9');
+    const std::uint64_t plus = lanesWithin(word, '+', '+');
+    return (letter | digitOrSlash | plus) == kLanes * 0x80;
+}
+
+// The ranges above state the alphabet a second time; this holds them to kTable, with each
+// character tried in each lane and 'A' in the other three.
+constexpr bool wordAgreesWithTable()
+{
+    for (std::uint64_t c = 0; c < 256; ++c) {
+        const bool expected = c < 128 && kTable[c] >= 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            const std::uint64_t others = (kLanes * 'A') & ~(std::uint64_t{0xFFFF} << (16 * lane));
+            if (wordIsData(others | (c << (16 * lane))) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordAgreesWithTable(), "wordIsData and kTable disagree on the alphabet");
 
 // For whole groups: each position's six bits already in place within the group's 24, and any
 // character that is not data (padding included) marked in the top byte, so one OR of four
@@ -30,7 +72,8 @@
 
 constexpr auto kGroup = makeGroupTables();
 
-// Whether every character is one of the 64 data characters (padding is not).
+// Whether every character is one of the 64 data characters (padding is not). Long texts go
+// sixteen at a time with SSE2; without it, and for shorter texts, four at a time.
 bool allData(const char16_t* chars, qsizetype size)
 {
 #if defined(__SSE2__)
@@ -63,6 +106,20 @@
         return _mm_movemask_epi8(all) == 0xFFFF;
     }
 #endif
+    if (size >= 4) {
+        const auto wordAt = [&](qsizetype at) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, chars + at, sizeof word);
+            return word;
+        };
+        bool all = true;
+        for (qsizetype i = 0; i + 4 <= size; i += 4)
+            all &= wordIsData(wordAt(i));
+        // The last four, overlapping what the loop checked: checking twice changes nothing.
+        all &= wordIsData(wordAt(size - 4));
+        return all;
+    }
+    // Fewer than four characters do not fill a word.
     bool data = true;
     for (qsizetype i = 0; i < size; ++i)
         data &= chars[i] < 128 && kTable[chars[i]] >= 0;
